Several codec tests loop over cases but end the whole test at the first one whose answer is of the wrong kind, so a single regression hides whatever is wrong with the cases after it. The loop over Doubles that need no range remark (21.5, an infinity and a NaN) has the opposite flaw: it can pass even if the codec refuses them. A wrong kind should be reported for its own case while the remaining cases still run. Those three Doubles must be accepted as values and arrive in the slot as 21.5, infinity and NaN. No existing check may become weaker.

Five loops check the kind of the decoded answer with ASSERT_EQ before they look at anything else. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. The first case with an unexpected kind therefore ends the loop as well as its own checks. One comment says so openly: a mismatch ends the whole test, so later cases are not run.

That is a poor trade for a table. Its cases are independent, because each one decodes its own datagram and shares nothing with its neighbours. If a change in the codec breaks the second case and the ninth, a person sees only the second, mends it, runs again and then meets the ninth. The pattern across the cases, which often points to the cause, is lost.

The reason for the guard is still sound. The failure's kind and its text mean something only when the answer is a failure, `ignoredWhy` only when the datagram is ignored, and the slot only when there is a value. Replacing ASSERT_EQ with EXPECT_EQ alone would let those checks run on an answer that has no such content, and each wrong case would then print misleading mismatches after the real one. So I want EXPECT_EQ on the kind, followed by a `continue` when the kind is wrong. The test still fails, the dependent checks of that case are still skipped, and the next case gets its turn.

I considered a helper that reports the mismatch and returns whether to go on. GoogleTest would then give the line inside the helper as the place of the failure, unless a trace were added around each call. The guard is only one extra line per loop, and written in place it keeps the reported line in the test concerned. The loops also print different things beside the kind, which a shared helper would have to take as a parameter.

The loop over the two uncut datagrams needs slightly different words. There the assertion is a precondition: if the whole datagram does not decode, its cuts prove nothing. That holds for the datagram concerned but says nothing about the other one. With `continue`, the cuts of the broken datagram are skipped and the other datagram is still cut at each length. I keep the decoded answer in a variable, so that the same result serves both the check and the guard.

The loop at the end of the Double test is the more serious problem, since it can pass when it should fail. It decodes three values and checks only that `remarkOf` gives `Remark::Kind::None`. A `DecodedAnswer` starts out with a remark of that same kind, and the remark is meant for answers that are values. If the codec refused one of these Doubles, the remark would probably still be None after the slot is filled, and the loop would report success.

Take the value `55 08 7f f0 00 00 00 00 00 00`, which is a Double infinity. Suppose a regression makes the codec answer `AnswerKind::Failure` for it. Under the present lines `answer.kind` is never looked at, the remark is None, and the case passes although no value was decoded. Under the new lines the EXPECT_EQ on the kind fails, names the octets and the decoder's own reason, and the loop goes on to the NaN. When the codec accepts the infinity, as it should, the kind is Value, the slot has to equal `floatBits` of a float infinity, and the remark still has to be None.

Checking the kind alone would leave part of the claim unproved. The message in that loop says that an infinity or NaN stays, yet nothing there looks at what was kept. A host that turned the infinity into the largest float without a remark would still satisfy it. So each of the three values gets the float expected in the slot beside its octets: 21.5, infinity and a NaN. The number 21.5 is exact in a float, so it can be compared bit for bit like the infinity.

The NaN needs its own comparison. It equals nothing, itself included, so comparing it as a float would always fail. Comparing its bits with one fixed pattern would demand more than the comment promises, since the exact quiet NaN that narrowing yields is not the subject of this test. I copy the slot's bits into a float and ask `std::isnan`, which `<cmath>` provides. The 21.5 and the infinity stay under the stricter comparison of bits.

The comments have to follow the behaviour. Two of them begin with the word Fatal and explain why the check is so, which becomes false, and the one in the loop over the cuts should say what happens to the other datagram. The comment before the three Doubles gains the reason for checking the kind, because a later reader could otherwise take it for redundant and remove it.

Two messages also become more useful at little cost. The loop over binary states prints only the octets of a case when the kind is wrong, so I add `describeFailure` there, as the loop over whole numbers already does. The loop over the Doubles gets the same. These texts are built only when a check fails, so a passing run is unaffected.

Nothing gets weaker by this. Each condition that ASSERT_EQ tested is still tested with the same expected value, and a mismatch still fails the test; only the point at which the loop stops is different. With a correct codec the five loops do exactly the same comparisons as before. The only new demands are on the three Doubles, and they follow from the comment there, which already says that a float can hold an infinity and a NaN as they are. The codec and the host need no change.

@@ -352,10 +352,10 @@
     };
     for (const Case& c : cases) {
         const DecodedAnswer answer = decode(c.bytes, c.asked, 1);
-        // Fatal, unlike the checks below it, because the failure's kind and text mean something
-        // only if the answer is a failure. A mismatch ends the whole test, so later cases are not
-        // run.
-        ASSERT_EQ(answer.kind, AnswerKind::Failure) << c.text << ": " << hexText(c.bytes);
+        // The failure's kind and text mean something only if the answer is a failure, so a case
+        // whose answer is of another kind is reported and left. The cases after it are still run.
+        EXPECT_EQ(answer.kind, AnswerKind::Failure) << c.text << ": " << hexText(c.bytes);
+        if (answer.kind != AnswerKind::Failure) continue;
         EXPECT_EQ(answer.failure.kind, c.kind) << c.text;
         EXPECT_EQ(bacnet::describeFailure(answer.failure), c.text) << hexText(c.bytes);
     }
@@ -460,8 +460,11 @@
     };
     for (const std::vector<std::uint8_t>& whole : answers) {
         // The whole datagram has to decode first. Otherwise the cuts below could fail for some
-        // unrelated reason and prove nothing.
-        ASSERT_EQ(decode(whole, kAnalog19224, 1).kind, AnswerKind::Value) << hexText(whole);
+        // unrelated reason and prove nothing, so they are skipped. The other datagram is still
+        // cut, since its outcome does not depend on this one.
+        const DecodedAnswer uncut = decode(whole, kAnalog19224, 1);
+        EXPECT_EQ(uncut.kind, AnswerKind::Value) << hexText(whole);
+        if (uncut.kind != AnswerKind::Value) continue;
         // Counts the octets up to and including the invoke id: four of BVLC, two of NPDU, the PDU
         // type and the invoke id itself.
         std::size_t invokeEnd = 8;
@@ -526,7 +529,11 @@
     };
     for (const Case& c : cases) {
         const DecodedAnswer answer = decode(binaryAck(c.value), kBinary10143, 1);
-        ASSERT_EQ(answer.kind, AnswerKind::Value) << c.value;
+        // Without a value there is neither a state nor a remark to compare, so only this case is
+        // left.
+        EXPECT_EQ(answer.kind, AnswerKind::Value)
+            << c.value << ": " << bacnet::describeFailure(answer.failure);
+        if (answer.kind != AnswerKind::Value) continue;
         EXPECT_EQ(slotBits(answer, kBinary10143), c.slot) << c.value;
         // Reads the remark straight from the codec's answer, before any slot is filled, so the
         // codec has to notice an odd state by itself. The remark on a narrowed Double comes from
@@ -587,8 +594,10 @@
         const DecodedAnswer answer = c.binary ? decode(binaryAck(c.value), kBinary10143, 1)
                                               : decode(analogAck(c.value), kAnalog19224, 1);
         // Prints the decoder's own reason when the kind is wrong, which shows why a value that
-        // should have been accepted was refused.
-        ASSERT_EQ(answer.kind, c.kind) << c.name << ": " << bacnet::describeFailure(answer.failure);
+        // should have been accepted was refused. The slot or text is then not compared, but the
+        // cases after this one still are.
+        EXPECT_EQ(answer.kind, c.kind) << c.name << ": " << bacnet::describeFailure(answer.failure);
+        if (answer.kind != c.kind) continue;
         // The slot is filled only for a value; a failure has nothing to put there, so its text is
         // compared instead.
         if (c.kind == AnswerKind::Value)
@@ -618,12 +627,32 @@
     EXPECT_EQ(bacnet::describeRemark(remarkOf(near, kAnalog19224)),
               "a Double beyond the float range: 3.4028235170913126e+38, narrowed to 3.40282347e+38");
     // In turn 21.5, infinity and a NaN. The last two are no finite number outside the range: a
-    // float can hold them as they are, so nothing was lost that would need a remark.
-    for (const char* within : {"55 08 40 35 80 00 00 00 00 00", "55 08 7f f0 00 00 00 00 00 00",
-                               "55 08 7f f8 00 00 00 00 00 00"}) {
-        const DecodedAnswer answer = decode(analogAck(within), kAnalog19224, 1);
+    // float can hold them as they are, so nothing was lost that would need a remark. A refused
+    // answer has no remark either, so the kind and the slot are checked before it.
+    struct Within {
+        const char* value;
+        float kept;  // what the slot must hold
+    };
+    const Within cases[] = {
+        {"55 08 40 35 80 00 00 00 00 00", 21.5f},
+        {"55 08 7f f0 00 00 00 00 00 00", std::numeric_limits<float>::infinity()},
+        {"55 08 7f f8 00 00 00 00 00 00", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Within& c : cases) {
+        const DecodedAnswer answer = decode(analogAck(c.value), kAnalog19224, 1);
+        EXPECT_EQ(answer.kind, AnswerKind::Value)
+            << c.value << ": " << bacnet::describeFailure(answer.failure);
+        if (answer.kind != AnswerKind::Value) continue;
+        const std::uint32_t bits = slotBits(answer, kAnalog19224);
+        float narrowed;
+        std::memcpy(&narrowed, &bits, sizeof(narrowed));
+        // Any NaN will do here, as the narrowing is not asked for one particular pattern.
+        if (std::isnan(c.kept))
+            EXPECT_TRUE(std::isnan(narrowed)) << c.value << ": slot " << bits;
+        else
+            EXPECT_EQ(bits, floatBits(c.kept)) << c.value;
         EXPECT_EQ(remarkOf(answer, kAnalog19224).kind, bacnet::Remark::Kind::None)
-            << within << ": an infinity or NaN stays";
+            << c.value << ": an infinity or NaN stays";
     }
 }
 
@@ -658,9 +687,10 @@
     };
     for (const Case& c : cases) {
         const DecodedAnswer answer = decode(c.bytes, c.asked, c.invokeId);
-        // Fatal, because `ignoredWhy` is compared only as the reason for ignoring a datagram. If
-        // the kind is wrong, the text below would say nothing useful.
-        ASSERT_EQ(answer.kind, AnswerKind::NotTheAnswer) << c.why;
+        // `ignoredWhy` is compared only as the reason for ignoring a datagram. If the kind is
+        // wrong, the text below would say nothing useful, so the loop goes on to the next case.
+        EXPECT_EQ(answer.kind, AnswerKind::NotTheAnswer) << c.why << ": " << hexText(c.bytes);
+        if (answer.kind != AnswerKind::NotTheAnswer) continue;
         EXPECT_EQ(answer.ignoredWhy, c.why) << hexText(c.bytes);
     }
 }
